WhichRuleLetsWhichEntryThrough is too lenient about reading the program's signer. The rule matcher promises to compare place, scope, name and path first, and to read the signer only for a rule that names one and has matched so far. The test accepts a read in every case of its table, even where the rule is already ruled out or names no signer. Make it fail on such a needless read. Also cover rules that name a signer and are limited to certain places, to certain names or to users' places, and a ruled-out rule standing before one that matches.

The test WhichRuleLetsWhichEntryThrough passes ruleFor a callback that supplies the signer, and it counts the calls in reads. After each case it checks the id of the matching rule and then EXPECT_LE(reads, 1). The comment above the callback says the same: at most one signer read per entry, however many fields a rule tests.

That bound is weaker than what ruleFor promises. Its declaration says that place, scope, name and program path are compared first, and that the signer is read only for a rule that names one and matched so far. An upper bound of one catches repeated reads. It cannot catch a single read that should not have happened, and that is the more likely regression, because moving the signer comparison up in the matcher leaves every matching result unchanged.

The case "outside the path" shows this. The contoso rule meets a program at C:\Tools' sibling folder C:\Temp, namely C:\Temp\app.exe, so the path alone rules it out. Suppose the matcher called the signer callback before comparing the path. The result would still be no rule, reads would be 1, and EXPECT_LE(1, 1) passes. With an exact expectation of 0 for this case, the same matcher fails, and the message names the case through c.what.

The opposite example is "another signer". Its path fits and its rule names a signer, so the only way to refuse it is to read the signer. The correct count there is 1. The present bound accepts that value, but it would accept 0 just as well. An exact count therefore has to differ from case to case, and replacing the bound with one fixed number for the whole loop would not work.

I put the expected count in the case table as signerReads, next to the expected rule id. The alternative is to compute it in the loop, for instance from whether the rule has a publisher. That would not be enough, because a rule with a publisher that fails on its path needs 0 reads. Computing it properly would mean repeating the matcher's own comparisons inside the test, and a mistake could then hide in both places.

The field has a default of 0, since most cases must not read the signer at all. Only the cases that need a read state a 1. Among the existing ones these are "signer and path", "another signer", "not signed", "signature broken", and the machine's rule for an entry of all users. The comment on the field says what the default means, so a case that omits the number still makes a definite claim.

The count of 1 for the first four cases follows from the table itself. They use the same rule, the same entry and the same program, and they differ only in the signer that the callback returns. The first one matches and the other three do not. The matcher cannot tell them apart without calling the callback at least once, and the existing bound already limits it to one call.

Tightening the count is only useful if the table contains rules that name a signer and are ruled out in different ways. The contoso rule and its machine copy set no places, no name pattern and no narrower scope. I therefore derive three copies: onceOnly is limited to HCU\RUNONCE, updaters to names like "Updater*", and usersPlaces is a machine rule with RuleScope::User. Each one changes a single restriction besides its id, so a failing case points at one comparison.

For onceOnly and updaters I add both sides. An entry in HCU\RUN, or one named App, gives no rule and no read. An entry in HCU\RUNONCE, or one named Updater, gives the rule and exactly one read. The positive cases matter because a copy that never matched for some unrelated reason would pass its negative case without proving anything about the place or the name.

For usersPlaces I add only the refusal, against an entry in HLM\RUN. Its counterpart is the existing machine's rule case, which matches the same entry with the same program and signer, so the scope is the only relevant difference. I leave out a claim about that rule with a user's entry, because this test is about when a signer read is avoided, and the refusal already shows that.

The last new case passes two rules, onceOnly and then contoso, for an entry in HCU\RUN. The first is ruled out by its place and the second matches, so the result is contoso with one read. I deliberately do not add a case where two rules both reach the signer comparison. Whether the matcher keeps the first answer or asks again is not stated in its declaration, and an expectation there would be a guess.

Nothing in the program needs to change for this. ruleFor probably already behaves as its declaration says, so the stricter test should pass as things stand. What remains is to keep the text honest: the comment in the loop has to stop speaking of at most one read, and the comment above the test should explain the second expectation. The existing id check stays exactly as it is, so no present check becomes weaker.

@@ -72,6 +72,8 @@
 // signature and a program under its path. The anyAtPath rule has no publisher, so unsigned
 // programs pass, but only for names like "Tool_*"; even then rundll32.exe under C:\Tools gets no
 // match. The exactHost rule matches only its one full command line.
+// Each case also expects how often the signer is read: once when a rule that names a signer fits
+// the entry in all else, and not at all otherwise.
 TEST(RuleMatch, WhichRuleLetsWhichEntryThrough) {
     // With ProgramFiles mapped, contoso's "%ProgramFiles%\\Contoso\\*" covers "C:\\Program
     // Files\\Contoso\\app.exe".
@@ -93,6 +95,17 @@
     Rule machineWide = contoso;
     machineWide.id = "machine";
     machineWide.store = Scope::Machine;
+    // Three copies that name the same signer, each with one more limit: a place, a name, and the
+    // users' places alone. An entry outside the limit is refused before its signer is read.
+    Rule onceOnly = contoso;
+    onceOnly.id = "once";
+    onceOnly.places = {"HCU\\RUNONCE"};
+    Rule updaters = contoso;
+    updaters.id = "updaters";
+    updaters.namePattern = "Updater*";
+    Rule usersPlaces = machineWide;
+    usersPlaces.id = "users";
+    usersPlaces.scope = RuleScope::User;
     const std::string contosoApp = "C:\\Program Files\\Contoso\\app.exe";
     const struct {
         const char* what;
@@ -101,31 +114,36 @@
         std::string program;
         ProgramSigner signer;
         const char* matched; // the rule's id; nothing when none matches
+        int signerReads = 0; // 1 where a rule that names a signer fits in all else
     } cases[] = {
         {"signer and path",
          {contoso},
          entryAt("HCU\\RUN", "App", contosoApp),
          contosoApp,
          signedBy("Contoso Ltd"),
-         "contoso"},
+         "contoso",
+         1},
         {"another signer",
          {contoso},
          entryAt("HCU\\RUN", "App", contosoApp),
          contosoApp,
          signedBy("Other Ltd"),
-         nullptr},
+         nullptr,
+         1},
         {"not signed",
          {contoso},
          entryAt("HCU\\RUN", "App", contosoApp),
          contosoApp,
          signedBy("", SignatureState::NotSigned),
-         nullptr},
+         nullptr,
+         1},
         {"signature broken",
          {contoso},
          entryAt("HCU\\RUN", "App", contosoApp),
          contosoApp,
          signedBy("Contoso Ltd", SignatureState::NotVerified),
-         nullptr},
+         nullptr,
+         1},
         {"outside the path",
          {contoso},
          entryAt("HCU\\RUN", "App", "C:\\Temp\\app.exe"),
@@ -143,7 +161,47 @@
          entryAt("HLM\\RUN", "App", contosoApp),
          contosoApp,
          signedBy("Contoso Ltd"),
-         "machine"},
+         "machine",
+         1},
+        {"a signer's rule for another place",
+         {onceOnly},
+         entryAt("HCU\\RUN", "App", contosoApp),
+         contosoApp,
+         signedBy(contoso.publisher),
+         nullptr},
+        {"a signer's rule for this place",
+         {onceOnly},
+         entryAt("HCU\\RUNONCE", "App", contosoApp),
+         contosoApp,
+         signedBy(contoso.publisher),
+         "once",
+         1},
+        {"a signer's rule for another name",
+         {updaters},
+         entryAt("HCU\\RUN", "App", contosoApp),
+         contosoApp,
+         signedBy(contoso.publisher),
+         nullptr},
+        {"a signer's rule for this name",
+         {updaters},
+         entryAt("HCU\\RUN", "Updater", contosoApp),
+         contosoApp,
+         signedBy(contoso.publisher),
+         "updaters",
+         1},
+        {"the machine's rule for users' places, an entry for all users",
+         {usersPlaces},
+         entryAt("HLM\\RUN", "App", contosoApp),
+         contosoApp,
+         signedBy(contoso.publisher),
+         nullptr},
+        {"a rule for another place before the one that matches",
+         {onceOnly, contoso},
+         entryAt("HCU\\RUN", "App", contosoApp),
+         contosoApp,
+         signedBy(contoso.publisher),
+         "contoso",
+         1},
         {"name pattern",
          {anyAtPath},
          entryAt("HCU\\RUN", "Tool_8F3A", "C:\\Tools\\t.exe"),
@@ -177,15 +235,15 @@
     };
     for (const auto& c : cases) {
         int reads = 0;
-        // The callback counts its calls; the checks below allow at most one signer read per entry,
-        // however many fields a rule tests.
+        // The callback counts its calls. The exact number is checked below, so reading the signer
+        // for a rule that the place, scope, name or path already rules out fails the case.
         const auto rule = ruleFor(c.rules, c.entry, c.program, env, [&] {
             ++reads;
             return c.signer;
         });
         // A null expected id and no matching rule both map to "none", so the two compare equal.
         EXPECT_EQ(rule ? rule->id : std::string("none"), c.matched ? c.matched : "none") << c.what;
-        EXPECT_LE(reads, 1) << c.what;
+        EXPECT_EQ(reads, c.signerReads) << c.what;
     }
     // Another program's rule in the user's key never matches, whatever it says.
     Rule forged = contoso;
